The event recorder in the outbox queue tests loses the batch. The lines for a sent file, a failed file and a phone that has its files name only the file and the phone. When two batches hold files of the same name, or one phone is given up in two batches, a queue that reports the wrong batch still passes. Those three kinds of line should say which batch they are about, with the existing expectations holding the queue to it. Batches that share file names should be covered for both arrivals and failures.

`RecordingEvents` is the only way these tests see what the queue tells, so whatever it leaves out of a line cannot be checked. Three of its overrides leave out the batch. `sent` writes the file and the phone, the per-file `failed` writes the file, the phone and the message, and `through` does not even name its `BatchId` parameter. Its lines begin with the phone's display name and " has", followed by the files.

The information is there to be used. `OutboxEvents::Transfer` carries a `batch` beside `file`, `to` and `peerKey`, and `through` receives the batch as its first argument. The other `failed` override, for a whole batch, already writes the first two characters of the id, as in "failed all of 0A to Pixel-8: removed". So the recorder is inconsistent with itself, and the gap is an oversight in its logic rather than a limit of the interface.

The clearest symptom is the test that gives up everything for one phone. It has two batches for that phone and expects "failed all of 0A to Pixel-8: removed", "Pixel-8 has", "failed all of 1A to Pixel-8: removed", "Pixel-8 has". The two "Pixel-8 has" lines are the same text. If the queue called `through` with 0A both times, or with the two batches swapped, the recorded lines would not change and the test would still pass. Under the new recorder the expected lines are "Pixel-8 has 0A:" and "Pixel-8 has 1A:", so either mistake breaks the expectation.

The same holds for files. Suppose a.txt exists in both 0A and 1A, the one in 0A is declined and the one in 1A arrives. The present recorder gives "failed a.txt to Pixel-8: declined" and "sent a.txt to Pixel-8", and nobody can tell from these which batch lost its file. The new recorder gives "failed a.txt of 0A to Pixel-8: declined" and "sent a.txt of 1A to Pixel-8". Photos and documents with repeated names are ordinary in an outbox, so this case deserves to be told apart.

The three events are not equally exposed. `setDone` is handed a `Transfer` by its caller, so for `sent` the queue mostly has to pass on what it was given. `setFailed` takes only the job, the key, the file and the failure, so the queue has to fill in the batch of that `Transfer` itself, and for `through` it has to choose the batch as well. Those two are where a wrong id would really originate, but I want all three lines to follow one rule, because a recorder that is precise in some lines and vague in others invites the next gap.

For the wording I take " of 0A" after the file name, because "failed all of 0A" already reads that way. For `through` I put the batch directly after "has" and close it with a colon, so that "Pixel-8 has 0A: a.txt b.txt" separates the batch from the files. Each file still brings its own leading space, so a phone that got nothing yields "Pixel-8 has 0A:" with no trailing blank. The comment in the give-up test speaks of an empty "has" line, which is no longer accurate, so it has to say that the line has no files.

Two characters of the id are enough here, since the three test ids differ in their first character and the neighbouring overrides shorten them in the same way. I considered a small helper for the shortening, but then the overrides that already do it inline should use it too, and that would be a tidy-up of lines that are correct today. Repeating `substr(0, 2)` keeps to the style of the class.

Another way would be to leave the recorder alone and to store the `Transfer` objects for one new test to inspect. That would cover the new test only and leave the existing expectations as blind as they are now. Changing the text makes every test that compares these lines in full stricter at once, at the price of touching its expected strings. I prefer that price, because none of those expectations becomes looser: each keeps its events, their order and their messages, and gains the batch.

The expected strings that have to follow are in the tests for removing a finished batch, for the restart, for setting a batch aside after failures, for giving up one phone, and for the disk that takes no writes. In four of them the batch is always 0A, so only the give-up test really distinguishes two batches today. That is why new cases are needed as well: the stricter format proves little until two batches compete for the same file name.

The first new case puts a.txt and b.txt into both batches for one phone and begins all four files, so that they are under way together. Then the arrivals alternate, with the later batch first. It pins down that a.txt is told of 1A and then of 0A, and that the "has" and "done" lines follow only for the batch whose last file has just arrived. A queue that looked at file names without regard to the batch would be caught either in the `sent` lines or in the moment at which "Pixel-8 has 1A: a.txt b.txt" appears.

The second new case is about failure. The first batch has a.txt and b.txt, the second only a.txt. The first batch's a.txt is declined while its b.txt is still under way, so that batch is not finished yet, and the second batch's a.txt arrives and completes 1A. When b.txt arrives, the phone has b.txt of 0A and the batch is set aside. For that last line I match only the beginning, "set aside 0A: ", because the exact reason text is already pinned by the test that declines two files and is not what this case is about.

Nothing outside the test observes the recorder's text, so the program's behaviour is not affected. The example in the comment above the class quotes a line in the old form and has to show the new one. The progress line stays a bare word, since the comment beside it says that only the fact of progress is kept, and the lines for waiting, done and set-aside batches name their batch already.

@@ -38,17 +38,18 @@
 constexpr const char* second = "1A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 constexpr const char* third = "2A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 
-/// What the queue tells, a line each: "sent a.txt to Pixel-8".
+/// What the queue tells, a line each: "sent a.txt of 0A to Pixel-8".
 class RecordingEvents final : public OutboxEvents {
 public:
     // Only the fact that there was progress is kept, so that a test can count it without depending
     // on the numbers.
     void progress(const Transfer&, const Progress&) override { lines.emplace_back("progress"); }
     void sent(const Transfer& transfer, const Delivered&) override {
-        lines.push_back("sent " + transfer.file + " to " + transfer.to);
-    }
-    void through(const BatchId&, const OutboxState::Phone& to, const std::vector<std::string>& files) override {
-        std::string line = to.displayName() + " has";
+        lines.push_back("sent " + transfer.file + " of " + transfer.batch.text().substr(0, 2) + " to " + transfer.to);
+    }
+    void through(const BatchId& batch, const OutboxState::Phone& to, const std::vector<std::string>& files) override {
+        // Without files the line ends with the colon.
+        std::string line = to.displayName() + " has " + batch.text().substr(0, 2) + ":";
         for (const std::string& file : files) {
             line += " " + file;
         }
@@ -64,7 +65,8 @@
         lines.push_back("line: " + to.displayName() + ": " + message);
     }
     void failed(const Transfer& transfer, const std::string& message) override {
-        lines.push_back("failed " + transfer.file + " to " + transfer.to + ": " + message);
+        lines.push_back("failed " + transfer.file + " of " + transfer.batch.text().substr(0, 2) + " to " +
+                        transfer.to + ": " + message);
     }
     void failed(const BatchId& batch, const OutboxState::Phone& to, const std::string& message) override {
         lines.push_back("failed all of " + batch.text().substr(0, 2) + " to " + to.displayName() + ": " + message);
@@ -293,8 +295,9 @@
     // Each phone gets a "has" line after its second file, and "done" is told once, after the last
     // phone.
     EXPECT_THAT(events.take(),
-                ElementsAre("sent a.txt to Pixel-8", "sent b.txt to Pixel-8", "Pixel-8 has a.txt b.txt",
-                            "sent a.txt to Tablet", "sent b.txt to Tablet", "Tablet has a.txt b.txt", "done 0A"));
+                ElementsAre("sent a.txt of 0A to Pixel-8", "sent b.txt of 0A to Pixel-8", "Pixel-8 has 0A: a.txt b.txt",
+                            "sent a.txt of 0A to Tablet", "sent b.txt of 0A to Tablet", "Tablet has 0A: a.txt b.txt",
+                            "done 0A"));
     EXPECT_FALSE(isThere(outbox / first));
     EXPECT_FALSE(isThere(memory / first));
     EXPECT_EQ(queue->find(BatchId(first)), nullptr);
@@ -319,8 +322,44 @@
     static_cast<void>(begin(tablet));
     arrive(first, tablet, "b.txt");
     // The phone's "has" line was told before the restart and is not told again.
-    EXPECT_THAT(events.take(), ElementsAre("sent b.txt to Tablet", "Tablet has a.txt b.txt", "done 0A"))
+    EXPECT_THAT(events.take(), ElementsAre("sent b.txt of 0A to Tablet", "Tablet has 0A: a.txt b.txt", "done 0A"))
         << "that the other one has everything was told before";
+}
+
+TEST_F(OutboxQueueTest, TellsOfWhichBatchAFileHasArrivedThatTwoBatchesHave) {
+    // The names are the same in both batches, so only the batch in a line tells the files apart.
+    put(first, {"a.txt", "b.txt"}, {phone}, 100);
+    put(second, {"a.txt", "b.txt"}, {phone}, 200);
+    static_cast<void>(look());
+    for (const char* next : {"0A a.txt", "0A b.txt", "1A a.txt", "1A b.txt"}) {
+        EXPECT_EQ(begin(phone), next);
+    }
+    // All four are under way, and those of the later batch arrive first.
+    arrive(second, phone, "a.txt");
+    arrive(first, phone, "a.txt");
+    EXPECT_THAT(events.take(), ElementsAre("sent a.txt of 1A to Pixel-8", "sent a.txt of 0A to Pixel-8"));
+    arrive(second, phone, "b.txt");
+    EXPECT_THAT(events.take(), ElementsAre("sent b.txt of 1A to Pixel-8", "Pixel-8 has 1A: a.txt b.txt", "done 1A"));
+    arrive(first, phone, "b.txt");
+    EXPECT_THAT(events.take(), ElementsAre("sent b.txt of 0A to Pixel-8", "Pixel-8 has 0A: a.txt b.txt", "done 0A"));
+}
+
+TEST_F(OutboxQueueTest, TellsOfWhichBatchAFileHasFailedThatTwoBatchesHave) {
+    put(first, {"a.txt", "b.txt"}, {phone}, 100);
+    put(second, {"a.txt"}, {phone}, 200);
+    static_cast<void>(look());
+    for (const char* next : {"0A a.txt", "0A b.txt", "1A a.txt"}) {
+        EXPECT_EQ(begin(phone), next);
+    }
+    // The phone declines a.txt of the first batch, and takes the file of that name in the second.
+    fail(first, phone, "a.txt", "declined");
+    arrive(second, phone, "a.txt");
+    EXPECT_THAT(events.take(), ElementsAre("failed a.txt of 0A to Pixel-8: declined", "sent a.txt of 1A to Pixel-8",
+                                           "Pixel-8 has 1A: a.txt", "done 1A"));
+    // Only the first batch is left with a failure.
+    arrive(first, phone, "b.txt");
+    EXPECT_THAT(events.take(), ElementsAre("sent b.txt of 0A to Pixel-8", "Pixel-8 has 0A: b.txt",
+                                           StartsWith("set aside 0A: ")));
 }
 
 TEST_F(OutboxQueueTest, SetsABatchAsideOfWhichSomethingHasFailedForGood) {
@@ -333,9 +372,10 @@
     }
     static_cast<void>(begin(phone));
     arrive(first, phone, "c.txt");
-    EXPECT_THAT(events.take(), ElementsAre("failed a.txt to Pixel-8: declined", "failed b.txt to Pixel-8: declined",
-                                           "sent c.txt to Pixel-8", "Pixel-8 has c.txt",
-                                           "set aside 0A: 2 files not sent to Pixel-8 (declined)"));
+    EXPECT_THAT(events.take(),
+                ElementsAre("failed a.txt of 0A to Pixel-8: declined", "failed b.txt of 0A to Pixel-8: declined",
+                            "sent c.txt of 0A to Pixel-8", "Pixel-8 has 0A: c.txt",
+                            "set aside 0A: 2 files not sent to Pixel-8 (declined)"));
     EXPECT_TRUE(isThere(container / "OutboxSetAside" / first / "a.txt"));
     // Its folder under memory stays, so that a retry can bring the batch back.
     EXPECT_TRUE(isThere(memory / first)) << "for a retry";
@@ -348,10 +388,10 @@
     // The tablet's a.txt is under way while everything for the phone fails.
     static_cast<void>(begin(tablet));
     queue->setAllFailed(phone, "removed");
-    // Every batch of the phone gets a failure line and an empty "has" line. Only the second batch
-    // is set aside, because it had no other phone. The first still has the tablet.
-    EXPECT_THAT(events.take(), ElementsAre("failed all of 0A to Pixel-8: removed", "Pixel-8 has",
-                                           "failed all of 1A to Pixel-8: removed", "Pixel-8 has",
+    // Every batch of the phone gets a failure line and a "has" line without files. Only the second
+    // batch is set aside, because it had no other phone. The first still has the tablet.
+    EXPECT_THAT(events.take(), ElementsAre("failed all of 0A to Pixel-8: removed", "Pixel-8 has 0A:",
+                                           "failed all of 1A to Pixel-8: removed", "Pixel-8 has 1A:",
                                            "set aside 1A: c.txt not sent to Pixel-8 (removed)"));
     EXPECT_EQ(begin(phone), "");
     // The tablet goes on with b.txt, since a.txt is already under way.
@@ -466,7 +506,7 @@
         arrive(first, phone, file);
     }
     // Only one "not saved" line for two failed saves. The sends are still told.
-    EXPECT_THAT(events.take(), ElementsAre("not saved", "sent a.txt to Pixel-8", "sent b.txt to Pixel-8"));
+    EXPECT_THAT(events.take(), ElementsAre("not saved", "sent a.txt of 0A to Pixel-8", "sent b.txt of 0A to Pixel-8"));
     world.files.clearFaults();
     queue->saveWhatIsBehind();
     // After the saved state is written late and the queue restarts, only c.txt is left to send.
